Code outside the scene graph has no way to hear what the director does. Hosts and overlays must poll to learn that a scene changed, that the last scene is gone, or that a resize altered the design mapping.

The director should announce these moments as custom events on its event dispatcher:
- `director_scene_leaving` and `director_scene_entered`, with the scene as user data
- `director_ended`, once per ending
- `director_view_changed`, when a view setter really changes the mapping

Tearing down the director sends none of them. Scene order and view results stay as they are.

The director decides when a scene starts running, when the last one is gone and how the design maps onto the window, but it keeps those moments to itself. `enterScene` sets `_runningScene` and calls `onEnter`, so only the scene itself takes part. The view setters store the new sizes, call `updateView` and return. A host or an overlay that cares has to compare getter results every frame.

The ending is the worst case. Both the pop that empties the stack and the `END` branch set `_ended = true`, but the flag is private and the class has no getter for it. A host can look for a null `getRunningScene()`, but that is also the state before the first scene starts. An explicit signal removes that ambiguity.

The view case is similar in practice. `UIRelativeBox` reads `getVisibleSize` and `getVisibleOrigin`, and the desktop overlay reads the visible origin too. Those values are right when they are read, but nothing tells such code to read them again after `setFrameSize` or `setDesignResolutionSize`.

The event dispatcher is the natural channel. The director already owns one, it carries named custom events with a `void*` of user data, and `addCustomEventListener` is all a listener needs. Custom events also reach listeners while the dispatcher is disabled. That matters here, because a game that has locked input still has to hear about a scene change. Callback members on `Director` would need new public interface for registering and removing them, which the dispatcher already offers.

I want four events and no per-frame ones. A `director_after_draw` would be easy to add, but it would build an event sixty times a second even when nobody listens. Scene and view changes are rare, so their cost does not matter.

For scenes, the leaving event goes out in `applyPendingScene` before the `switch`. At that point the old scene is still entered, so a listener can read its nodes or save something from it. It also comes after `_pendingOp` and `_pendingScene` have been emptied. A change requested by a listener is therefore kept for the next frame, just like one requested from `onExit`. It is sent only when `op` is not `NONE` and a scene is running.

The entered event belongs at the end of `enterScene`. By then `_runningScene` points at the new scene, and `onEnter` and `onEnterTransitionDidFinish` have run. `runWithScene` and the branches that bring in a scene all finish by calling `enterScene`, so one dispatch there covers them. The first scene of the program is announced too, with no leaving event before it.

Ending needs a decision about repeats. A second `end()` on a director that has already ended goes through the `END` branch again, and a host should not be told twice. Testing `_ended` there solves it, provided the flag is cleared whenever a scene starts. Today only `runWithScene` clears it. A replacement requested from the `onExit` of an ending scene is queued, because `_runningScene` is still set, and it enters later through `enterScene` without clearing the flag. The next real ending would then go unreported, so the reset moves into `enterScene`.

Sending the ended event last in its branch also matters. `_runningScene` is null and `_ended` is true by then, so a listener may call `runWithScene` and the new scene starts at once, with nothing after the dispatch to overwrite it. A listener must not call `resetInstance` from there, because the director is still inside its loop. Hosts should note the ending and shut down after `mainLoop` returns.

For the view, I do not want an event on every setter call, because a host may repeat the same size. I take a snapshot of the frame size, window size, visible size and both scales before the values are stored, and compare it with the state after `updateView`. The viewport, the visible origin and the conversions follow from those values, so they need no fields. Exact float comparison is sound, since equal inputs go through the same arithmetic. It also lets a listener call a setter itself without looping, as long as its values settle.

The dispatch cannot live inside `updateView`, tempting as that is, because the constructor calls it too. `s_director` is not assigned until construction finishes, so anything in the dispatch path that asked for the director would start building a second one. The two setters are the right level. Rejected sizes still return before the snapshot, so `setFrameSize(0, 1280)` stays silent.

Take a 720 x 1280 design with `SHOW_ALL` on a 720 x 1280 frame, and call `setFrameSize(1440, 1280)`. Today the scale stays 1, the viewport moves to x = 360 and nobody is told. With the change the same numbers result, and `director_view_changed` is sent once because the frame size differs. A second identical call sends nothing.

Now take a stack of scenes A and B with B running, and a `popScene`. Today the next frame exits B and enters A silently. With the change that frame sends `director_scene_leaving` with B, then `director_scene_entered` with A. A further pop sends the leaving event with A and then `director_ended`. An `end()` after that sends nothing, because `_ended` is already true.

Tests should pin the order and user data of the events for replace, push and pop, and that `getRunningScene()` answers the old scene during leaving and the new one during entered. They should also check that the ended event comes once for repeated `end()` calls and again after a new scene has run and ended. For the view, a repeated size should be silent and a changed policy with a different result should not be. Finally, `resetInstance` should send none of the events, since listeners may belong to objects that are already going away.

@@ -21,10 +21,67 @@
 // Keeps the single director, which changes scenes, advances time, draws and drains the pool once
 // per frame. Scene requests made while a scene runs fill one pending slot, and mainLoop applies it
 // through applyPendingScene, which moves the retained scene onto the stack and sends the exit,
-// cleanup and enter calls. The view setters all end in updateView, whose scale, window size and
-// viewport feed the visible area and the coordinate conversions. Teardown follows a fixed order,
-// because scenes and nodes still call into the director's services while they are being destroyed.
+// cleanup and enter calls. The view setters all go through updateView, whose scale, window size
+// and viewport feed the visible area and the coordinate conversions. Teardown follows a fixed
+// order, because scenes and nodes still call into the director's services while they are being
+// destroyed; it sends none of the events below.
 Director* s_director = nullptr;
+
+// The custom events the director sends through its own event dispatcher, for code that lives
+// outside the scene graph (hosts, overlays, services). Listen to them by name with
+// EventDispatcher::addCustomEventListener. Like every custom event they are delivered even while
+// the dispatcher is disabled. The scene events and the ended event may arrive from inside
+// mainLoop, so a listener must not reset the director; a scene change it requests follows the
+// usual rule and waits for the next frame while a scene runs.
+
+// A pending scene change is about to be applied. User data: the Scene* that runs now. It has not
+// exited yet, so its nodes can still be read. Sent for a push too, where the scene is only covered.
+constexpr const char* kSceneLeavingEvent = "director_scene_leaving";
+
+// A scene has become the running one and its onEnter has returned. User data: that Scene*. Sent
+// for the first scene, a replacement, a push, and the scene a pop uncovers.
+constexpr const char* kSceneEnteredEvent = "director_scene_entered";
+
+// The last scene has left the stack, through popScene or end. No user data. Sent once per ending;
+// a listener may start a new scene with runWithScene.
+constexpr const char* kEndedEvent = "director_ended";
+
+// A view setter has changed how the design maps onto the frame. No user data: the director's
+// getters already answer the new values. A setter call that changes nothing sends no event.
+constexpr const char* kViewChangedEvent = "director_view_changed";
+
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// The mapping of the design onto the frame at one moment, taken before a setter stores its values
+// and compared with the state after it. The viewport, the visible origin and the coordinate
+// conversions follow from these values, so they have no fields of their own.
+struct ViewMapping {
+    explicit ViewMapping(const Director& director)
+        : frame(director.getFrameSize()),
+          window(director.getWinSize()),
+          visible(director.getVisibleSize()),
+          scaleX(director.getScaleX()),
+          scaleY(director.getScaleY()) {}
+
+    // Compared exactly: equal settings go through the same arithmetic and give equal results.
+    bool operator==(const ViewMapping& o) const {
+        return sameSize(frame, o.frame) && sameSize(window, o.window) &&
+               sameSize(visible, o.visible) && scaleX == o.scaleX && scaleY == o.scaleY;
+    }
+
+    Size frame;
+    Size window;
+    Size visible;
+    float scaleX;
+    float scaleY;
+};
+
+// Called by the setters and not by updateView, which the constructor runs too, before
+// getInstance can answer the new director.
+void announceViewChange(const Director& director, const ViewMapping& before) {
+    if (ViewMapping(director) == before) return;
+    director.getEventDispatcher()->dispatchCustomEvent(kViewChangedEvent);
+}
 }
 
 Director* Director::getInstance() {
@@ -106,10 +163,15 @@
 void Director::enterScene(Scene* scene) {
     // Set before onEnter, so code in there that asks for the running scene gets this one.
     _runningScene = scene;
+    // Cleared here for every way a scene can start, including one queued by the exit code of an
+    // ending scene, so that the next ending is announced again.
+    _ended = false;
     if (!scene->isRunning()) {
         scene->onEnter();
         scene->onEnterTransitionDidFinish();
     }
+    // Every scene start passes through here, so this one dispatch announces them all.
+    _eventDispatcher->dispatchCustomEvent(kSceneEnteredEvent, scene);
 }
 
 // Without cleanup the scene stays on the stack ready to be entered again, which is what a push
@@ -129,7 +191,6 @@
         replaceScene(scene);
         return;
     }
-    _ended = false;
     scene->retain();
     _scenes.push_back(scene);
     enterScene(scene);
@@ -181,6 +242,10 @@
     Scene* next = _pendingScene;
     _pendingOp = PendingOp::NONE;
     _pendingScene = nullptr;
+    // Sent while the old scene is still entered and on the stack. The slot is already empty, so a
+    // change requested by a listener is kept for the next frame as well.
+    if (op != PendingOp::NONE && _runningScene)
+        _eventDispatcher->dispatchCustomEvent(kSceneLeavingEvent, _runningScene);
     switch (op) {
     case PendingOp::NONE:
         return;
@@ -216,6 +281,8 @@
             enterScene(_scenes.back());
         } else {
             _ended = true;
+            // Last, because a listener may start a new scene at once.
+            _eventDispatcher->dispatchCustomEvent(kEndedEvent);
         }
         return;
     }
@@ -227,7 +294,11 @@
             old->release();
         }
         _runningScene = nullptr;
+        // A further end() after the director has ended is not announced again.
+        if (_ended) return;
         _ended = true;
+        // Last, as for a pop: a listener may start a new scene at once.
+        _eventDispatcher->dispatchCustomEvent(kEndedEvent);
         return;
     }
     }
@@ -268,15 +339,19 @@
 void Director::setFrameSize(float width, float height) {
     // Zero or negative sizes are ignored because updateView divides by these values.
     if (width <= 0.f || height <= 0.f) return;
+    const ViewMapping before(*this);
     _frameSize = Size(width, height);
     updateView();
+    announceViewChange(*this, before);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0.f || height <= 0.f) return;
+    const ViewMapping before(*this);
     _designSize = Size(width, height);
     _policy = policy;
     updateView();
+    announceViewChange(*this, before);
 }
 
 // With a 720 x 1280 design on a 1440 x 1280 frame, sx is 2 and sy is 1. SHOW_ALL takes 1 and
